The repair dialog tests mostly trust the success message. The UPDATE typed over two lines passes without a look at the stored value, and the INSERT check counts the row but ignores its content. No test shows that a successful repair runs a statement just once when the button is clicked again, or that a DELETE removes its row. The empty command test infers from an empty error box that nothing was sent. Please make these tests check the database itself, so that a repair dialog which reports success without doing the work, or does it twice, is caught.

The dialog exists to run a statement on the database, so its tests should prove what happened there. At present the UPDATE in the code editor test ends with a check that the message contains 数据修复成功, and that is its last word on the outcome. The comment at the row count after the INSERT already states the right principle: it reads the table itself, so that the success message alone is not enough to pass. The other writing statement does not follow that principle, and the count itself says nothing about which value was stored.

The UPDATE over two lines shows the gap best. Its text sets `pvalue` to '2' for the `repair_probe` row, and the test checks that the editor holds two blocks. Suppose the dialog passed just the first line on, or swallowed the statement and still showed the success message. Passing the first line alone would probably end in a server error, but the swallowed statement would pass under the present checks. If the stored value is compared with "2" afterwards, the row would still hold "1" in that case and the test would fail.

Several tests need the same read, so I want one small function in the test file, `probeValue()`, that returns the `pvalue` of the `repair_probe` row, or a null string when no value can be read. Repeating the `QSqlQuery` lines in each test would work too, but it would bury the one value that matters. The function belongs outside the class, because the section with the tests is declared as `private slots` and Qt Test should not have to consider a helper there. The existing count of the probe row stays, since it also rules out a second row, and the new comparison with "1" stands beside it.

The empty command test has a stronger name than its checks. It claims that the command never reaches the server, but it deduces this from `teError` being empty. A dialog that sent something and then discarded the server's text would satisfy that. `TestSupport::statementsSent()` returns the number of statements that the default connection has sent, not counting its own reads, so equal readings before and after the click state the claim directly. I take the first reading after the dialog is constructed, so that anything the constructor might send does not matter. I also require that reading to be at least 0, because the function returns -1 on failure and two failed readings would otherwise compare equal.

A further case concerns the disabled button. The SELECT test checks that `pbRepair` is disabled after a success, but the reason for disabling it is presumably that a repair should not run twice. A statement such as the UPDATE to '2' cannot reveal a second run, because its result is the same either way. A statement that appends '3' to the stored value can. Starting from "2", one run gives "23" and two runs give "233". The new test clicks once, checks for the old value followed by "3", clicks again and expects the same value. `click()` on a disabled `QAbstractButton` does nothing, so no second message needs an answer.

I considered typing a different statement before the second click, and I decided against it. Whether a new text should make the button usable again is a design question about the dialog, and these tests do not settle it. Clicking again with the statement untouched keeps the test to what a disabled button guarantees.

The DELETE case goes at the end of the class, after the SELECT test, because Qt Test runs the slots in declaration order on one shared database and the earlier tests need the row. It first requires a stored value, so that it cannot pass on a row that was never there. Afterwards it expects `probeValue()` to be null. A null string could also come from a failed read, so the test additionally compares `TestSupport::rowCount("parameter")` with the earlier count minus one. That comparison also catches a DELETE that loses its WHERE clause and empties more of the table.

The two new tests take the current value as their starting point instead of writing "2" into their expectations. They still depend on the row from the earlier INSERT, as the editor test already does according to its comment, but they do not break if someone changes the value used there. The check that the starting value is not empty makes a missing row fail early, at the place where the cause is clear.

The description at the top of the file says that the tests check the message, the error box and the button. It should also say that a repair which writes is checked by what it leaves in the `parameter` table, so that the next person who adds a writing statement follows the same rule. The dialog needs no change for any of this. Every present check stays as it is, and the new ones describe behaviour that the dialog should already have: one run per successful repair and no traffic for an empty command.

@@ -1,7 +1,8 @@
 /*
  * Drives the database repair dialog against a test database: each test puts a statement in the
  * box, clicks the repair button and checks the message shown, the error box and whether the button
- * stays enabled. The answer to the message is set up before the click, because click() returns
+ * stays enabled. A repair that writes is also checked by what it leaves in the `parameter` table.
+ * The answer to the message is set up before the click, because click() returns
  * only after the connected slots have run. Qt Test runs the slots in declaration order on one
  * shared database, so rows written by one test remain for the later ones.
  */
@@ -10,6 +11,17 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+// The value stored in the repair_probe row; a null string when none can be read.
+QString probeValue()
+{
+    QSqlQuery q;
+    if (!q.exec("SELECT `pvalue` FROM `parameter` WHERE `pname` = 'repair_probe'") || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+}
 
 class TestSqlCmd : public QObject {
     Q_OBJECT
@@ -25,9 +37,12 @@
     void emptyCommandNeverReachesTheServer()
     {
         DbSqlRepairDlg dlg;
+        const qlonglong sent = TestSupport::statementsSent();
+        QVERIFY(sent >= 0);
         DialogAnswer::press("确定");
         dlg.pbRepair->click();
         QVERIFY(DialogAnswer::lastText().contains("数据库修复失败"));
+        QCOMPARE(TestSupport::statementsSent(), sent);
         // No server text here, unlike the failed UPDATE in the next test, tells a refused empty
         // command from one the server rejected.
         QVERIFY(dlg.teError->toPlainText().isEmpty());
@@ -56,6 +71,7 @@
         // Reads the table itself, so the success message alone is not enough to pass.
         QVERIFY(q.exec("SELECT COUNT(*) FROM `parameter` WHERE `pname` = 'repair_probe'") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(probeValue(), QString("1"));
     }
 
     // The statement is typed in the code editor, with line numbers, and runs as typed over lines.
@@ -73,6 +89,24 @@
         DialogAnswer::press("确定");
         dlg.pbRepair->click();
         QVERIFY(DialogAnswer::lastText().contains("数据修复成功"));
+        QCOMPARE(probeValue(), QString("2"));
+    }
+
+    void secondClickDoesNotRunTheStatementAgain()
+    {
+        const QString before = probeValue();
+        QVERIFY(!before.isEmpty());
+        DbSqlRepairDlg dlg;
+        // Appends to the stored value, so that a second run would show.
+        dlg.teCmd->setPlainText(
+            "UPDATE `parameter` SET `pvalue` = CONCAT(`pvalue`, '3') WHERE `pname` = 'repair_probe'");
+        DialogAnswer::press("确定");
+        dlg.pbRepair->click();
+        QVERIFY(DialogAnswer::lastText().contains("数据修复成功"));
+        QCOMPARE(probeValue(), before + "3");
+        // The button is disabled now: no message comes, and the value stays.
+        dlg.pbRepair->click();
+        QCOMPARE(probeValue(), before + "3");
     }
 
     void selectCountsAsSuccess()
@@ -84,6 +118,20 @@
         QVERIFY(DialogAnswer::lastText().contains("数据修复成功"));
         QVERIFY(!dlg.pbRepair->isEnabled());
     }
+
+    // Stays last: the tests above need the row.
+    void deleteRemovesOnlyTheNamedRow()
+    {
+        QVERIFY(!probeValue().isEmpty());
+        const int rows = TestSupport::rowCount("parameter");
+        DbSqlRepairDlg dlg;
+        dlg.teCmd->setPlainText("DELETE FROM `parameter` WHERE `pname` = 'repair_probe'");
+        DialogAnswer::press("确定");
+        dlg.pbRepair->click();
+        QVERIFY(DialogAnswer::lastText().contains("数据修复成功"));
+        QVERIFY(probeValue().isNull());
+        QCOMPARE(TestSupport::rowCount("parameter"), rows - 1);
+    }
 };
 
 QTEST_MAIN(TestSqlCmd)
